The tests for `MoveObjectsInto` never use two of the options a `MoveRequest` offers: `leaveOut`, which names objects that must stay, and `countOnly`, under which nothing moves. A mistake in either would take objects off a page unnoticed. Please cover both, alone and together, for a move over every object, a text-only move, and a text-only move over candidates with given boxes. The comparison of moves with and without given boxes should also include these options, so that the two ways of moving are held to the same result there.

`MoveRequest` lets a caller hold objects back in several ways. `leaveOut` is a span of objects that must stay, and `countOnly` means that nothing moves. The comparison test builds its requests from a `Case` whose only request option is `wholeOnly`, next to the two switches `heldObjects` and `secondArea`. Its requests therefore always run with an empty `leaveOut` and with `countOnly` false.

That gap matters most for the comparison, because a text-only move over candidates with given boxes takes the runs into the target by a way of its own. A separate route has to honour every option again. If it forgot `leaveOut`, a run the caller wanted kept would end up in the target, and if it forgot `countOnly`, a mere count would empty part of the page. No present case would show either mistake.

I extend the comparison first, since it already runs every case twice, once for each value of `given`, and compares the two result strings. Two more fields on `Case`, `countOnly` and `leaveOut`, both defaulting to false, are enough. The existing rows keep their meaning without being touched: the row "whole runs only" gives false, false, true after its area, so the new fields stay false for it.

The left-out objects have to be taken from the page built in each round, because the pointers differ between the two rounds. I collect them in a vector declared beside the target, holding entries 1 and 9 of the page, which are the runs B and I. When the case does not ask for it, the vector stays empty, and an empty span is what `MoveRequest` has by default. The vector outlives every call to the `move` lambda, so the span in the request never dangles.

Equality alone is a weak check here, because two routes that both ignore an option would still agree. So after each move I also check that every left-out object still has `page.root` as its parent, and that the target is empty when the case only counts. None of the counting rows sets `heldObjects`, so zero is the right count for their target.

Take the area 0, 0, 9000, 2000, which the row "a wide area" already uses. With the present fields a row can only ask for the ordinary move over it. With `leaveOut` set, the same area must leave B and I with the page in both rounds. With `countOnly` set, the target must hold 0 objects in both rounds. The row with two areas uses 0, 0, 3400, 2000 first and then the lambda's second, wider area, so the left-out runs have to survive two moves from the same list.

The comparison covers only text-only requests over candidates, so I also want a direct test that spells out the expected outcome for each kind of move. It puts two runs on a page, with boxes 1000 to 2000 and 3000 to 4000 across and 820 to 1060 down, and moves with the area 0, 0, 5000, 5000, which holds both. It runs each case over all objects, over text only, and over candidates with their boxes given. The plain case, where both runs move, is there on purpose: without it, a run that stays could be staying for some unrelated reason.

For that test, the case that leaves out the second run expects 1 object in the target, the first run, and a page with 2 - 1 = 1 object after `Compact`. When only counting, the target has 0 objects and the page still has 2 after `Compact`. Looking at the parent pointer and at both list sizes means that a run recorded in the wrong list, or dropped from both, would be noticed.

I do not assert the numbers in the request for a counting move. The header says that nothing moves, but it does not say whether `moved` then holds what would have moved, and I would rather not fix a meaning by guessing. In the comparison those counters still go into the result string, so the two routes must at least report the same figures for the same request, whatever the meaning is.

I considered adding the new options to the table of z-order limits instead, but that would mix two reasons for an object to stay in one table and make its names harder to read. A separate test with a small table of its own is clearer, and a failure names both the case and the mode. The change needs no new include, since the span is only ever filled from an array or a vector, and it touches no expectation that stands today.

@@ -396,6 +396,8 @@
         bool heldObjects;  // the target holds a run and a sub-domain already
         bool secondArea;   // a second move takes from the same list after the first
         bool wholeOnly = false;
+        bool countOnly = false;
+        bool leaveOut = false;  // the runs B and I must stay
     };
     const Case cases[] = {
         {"a wide area", TwipsRect{0, 0, 9000, 2000}, false, false},
@@ -407,6 +409,10 @@
         {"a target with objects of its own", TwipsRect{0, 0, 3400, 2000}, true, false},
         {"two areas one after the other", TwipsRect{0, 0, 3400, 2000}, false, true},
         {"whole runs only", TwipsRect{1500, 0, 4600, 2000}, false, false, true},
+        {"counting only", TwipsRect{0, 0, 9000, 2000}, false, false, false, true},
+        {"runs left out", TwipsRect{0, 0, 9000, 2000}, false, false, false, false, true},
+        {"runs left out of two areas", TwipsRect{0, 0, 3400, 2000}, false, true, false, false, true},
+        {"counting only, runs left out", TwipsRect{0, 0, 9000, 2000}, false, false, false, true, true},
     };
     // Runs A..I with one of every kind a move passes over; A-B and C-D chained.
     const auto build = [](TestPage& page) {
@@ -470,6 +476,10 @@
             }
             PDFObjectDomain target;
             PDFObjectDomain stray;  // an owner the held objects are not in
+            std::vector<PDFObject*> leftOut;
+            if (c.leaveOut) {
+                leftOut = {page.root.GetObject(1), page.root.GetObject(9)};  // B and I
+            }
             if (c.heldObjects) {
                 ASSERT_TRUE(target.AddObject(MakeRun(RunSpec{u"K", 100, 1000, 100})));
                 auto sub = std::make_unique<PDFObjectDomain>();
@@ -488,7 +498,15 @@
                 if (given) {
                     request.candidateBoxes = boxes;
                 }
+                request.countOnly = c.countOnly;
+                request.leaveOut = leftOut;
                 ASSERT_TRUE(page.root.MoveObjectsInto(&into, area, &request));
+                for (const PDFObject* o : leftOut) {
+                    EXPECT_EQ(o->parent, &page.root);
+                }
+                if (c.countOnly) {
+                    EXPECT_EQ(into.GetCount(), 0);
+                }
                 result += describe(page.root, into);
                 for (const int count : {request.moved, request.whollyInside, request.considered, request.characters,
                                         request.shapes}) {
@@ -784,6 +802,54 @@
     }
 }
 
+// An object left out stays on the page while the others move, and a move that only counts
+// takes nothing, whichever objects are looked at.
+TEST(PDFObjectDomain, MoveObjectsIntoKeepsWhatIsLeftOutAndMovesNothingWhenCounting)
+{
+    struct Case {
+        const char* name;
+        bool countOnly;
+        bool leaveOut;  // the second run must stay
+        int moved;      // the first run, then the second
+    };
+    const Case cases[] = {
+        {"a plain move", false, false, 2},
+        {"the second run left out", false, true, 1},
+        {"counting only", true, false, 0},
+        {"counting only, the second run left out", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        // Every object, text only, and text only over the candidates with their boxes given.
+        for (const char* mode : {"all", "text", "candidates"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+            TestPage page;
+            PDFTextRun* first = page.Add(RunSpec{u"first", 1000, 1000, 1000});
+            PDFTextRun* second = page.Add(RunSpec{u"second", 3000, 1000, 1000});
+            PDFObjectDomain target;
+            MoveRequest request;
+            request.textOnly = std::string_view(mode) != "all";
+            request.countOnly = c.countOnly;
+            PDFObject* const leftOut[] = {second};
+            if (c.leaveOut) {
+                request.leaveOut = leftOut;
+            }
+            const int candidates[] = {0, 1};
+            const TwipsRect boxes[] = {TwipsRect{1000, 820, 2000, 1060}, TwipsRect{3000, 820, 4000, 1060}};
+            if (std::string_view(mode) == "candidates") {
+                request.onlyCandidates = true;
+                request.candidates = candidates;
+                request.candidateBoxes = boxes;
+            }
+            ASSERT_TRUE(page.root.MoveObjectsInto(&target, TwipsRect{0, 0, 5000, 5000}, &request));
+            EXPECT_EQ(first->parent == &target, c.moved > 0);
+            EXPECT_EQ(second->parent == &target, c.moved == 2);
+            EXPECT_EQ(target.GetCount(), c.moved);
+            page.root.Compact();
+            EXPECT_EQ(page.root.GetCount(), 2 - c.moved);
+        }
+    }
+}
+
 // In a worksheet a line reaches as far as its measured width and gaps with a twentieth to
 // spare, counted from its left edge: the sheet sets the text in its own fonts.
 TEST(PDFObjectDomain, ExcelContentBoundsGiveEachLineItsMeasuredWidthWithRoomToSpare)
